The landing tests show that a raised tailhook keeps an approach from being trapped, but none of them lowers the hook during that approach. A program that stayed stuck on its first reading of the hook would pass. We want coverage of a pilot who puts the hook down shortly before touchdown with tailhook detection on: the landing must be caught and braked to a stop.

The hook-up.txt case expects {true, true, true, true} at touchdown with the hook option on. Altitude band, bank, heading and position are therefore all good, and the hook is the one thing that keeps the aircraft from being caught. That proves the refusal, but not that the refusal ends when its cause does. If the program read the hook once and kept the answer, or if its gate did not open again after a refusal, this case would still pass.

The same scenario is the best base for the missing case, because only the hook has to change. I considered a new scenario file with a timed hook command, but that would repeat the approach in a second place, and the two could drift apart. A further MissCase row does not fit either, since those rows describe landings that must not be caught. A separate test on LandingTest, next to the hook-up row, keeps the two outcomes side by side.

The hook exists twice in the stand-in: as the hook field of the flight model's state and as the double at offsets::Tailhook that the program reads. The simulation keeps the aircraft's offsets current, so a value written only to the offset could probably be overwritten at the next exchange. A value set only in the model might wait for the next publication. A small fixture helper sets both to 1.0, which is above the 0.5 threshold for a hook that is down, so the two agree whichever way they are synchronised.

For the moment of lowering I use plannedTouchdown() rather than a fixed clock time, so the test does not depend on when the scenario starts its approach. Before an approach starts, the planned time is 0, so the condition also requires a value above 0. With a planned touchdown at 25000 ms, for example, the hook goes down at the first 10 ms step at or after 20000 ms. The gate probably reads its values about once a second, so 5 s leaves it several readings. Up to that point the trap test must not have been enabled and the aircraft must still be airborne; otherwise the later catch would say nothing about the hook.

Today, hook-up.txt with the option on is only flown with the hook up and ends without an arrest. In the new case the hook value changes from up to 1.0, and the test expects tmrDecel to become enabled within 10 s, the status to read "Cables were CAUGHT.", the hook label to no longer read "Tailhook is UP", and the forward speed to end at 0.0. I do not assert that the catch comes before the wheels touch, because this case is about the hook and not the height of the catch. The comment at the top of the test file says that the other scenarios are not caught, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The landing scenarios of the stand-in, flown against the whole program headless in
 // virtual time: the hooked approach is caught and braked to a stop, the others are not
-// caught for the reason they were built for, and a moving carrier is trapped anywhere.
+// caught for the reason they were built for (the hook-up one is, once its hook goes down),
+// and a moving carrier is trapped anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,11 @@
     }
     bool onDeck() const { return flight.model().state().onGround; }
     bool arresting() const { return form->tmrDecel.Enabled(); }
+    // Puts the hook down, both in the model and in the offset that the program reads.
+    void lowerHook() {
+        flight.model().state().hook = 1.0;
+        core.poke<double>(offsets::Tailhook, 1.0);
+    }
 
     Verdict verdict() const {
         const TCatchZoneData& zone =
@@ -184,6 +190,31 @@
     EXPECT_GT(flight.model().state().forwardSpeed, 150.0);
 }
 
+// The counterpart of the hook-up case: the same approach is caught and braked to a stop when
+// the hook that kept the trap test off goes down on the way.
+TEST_F(LandingTest, HookLoweredOnTheApproachIsCaught) {
+    fly("hook-up.txt");
+    form->chkbxDetectTailhook.SetChecked(true);
+
+    // Hook up until 5 s before the touchdown: no trap test so far.
+    bool trapTestRan = false;
+    ASSERT_TRUE(advanceUntil([&] {
+        trapTestRan = trapTestRan || form->tmrCheckForCatch.Enabled();
+        const double touchdownMs = flight.model().plannedTouchdown().timeMs;
+        return touchdownMs > 0 && static_cast<double>(clock.nowMs()) >= touchdownMs - 5000;
+    }, 40000)) << "no approach";
+    EXPECT_FALSE(trapTestRan);
+    ASSERT_FALSE(onDeck());
+
+    lowerHook();
+    ASSERT_TRUE(advanceUntil([&] { return arresting(); }, 10000)) << "never caught";
+    EXPECT_NE(form->lblTailhookState.Caption(), "Tailhook is UP");
+    EXPECT_EQ(form->lblCableCatchStatus.Caption(), "Cables were CAUGHT.");
+    EXPECT_EQ(verdict(), (Verdict{true, true, true, true}));
+    ASSERT_TRUE(advanceUntil([&] { return !arresting(); }, 10000)) << "never stopped";
+    EXPECT_EQ(flight.model().state().forwardSpeed, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, MissedLandingTest,
     ::testing::Values(MissCase{"hook-up.txt", true, {true, true, true, true}},
